The numbers that tune how a hair strand answers the instruments are bare literals scattered through the operations: how dark the shower makes it and how fast that fades, how depth follows distance, how short a cut or a pull leaves it, how fast it grows, how often it flips. The depth divisor is repeated in four operations, and the dry colour is decided in two. Retuning means hunting for them, and one copy is easily missed. Gather these rules in one place with names and units, and have the build check the length limits. Strands must behave exactly as they do now.

The operations on a strand mix two things: which effects an instrument has, and how strong each effect is. The first is easy to follow, because f_Towel reads as direction, pull, depth, dry. The second is hidden in literals inside the expressions. To find out how fast a wet strand brightens I have to open IEShower, and to find out how fast the flip timer runs I have to open f_SetScaleX.

The clearest cost is the depth rule. Dividing by 10 appears in f_Shower, f_Towel, f_ComboPos and f_UsedHairdryer. In f_Shower the divided value is the pivot's height, and in the other three it is the distance in the picture plane. The dryer adds the result to m_zPosTarget while the others subtract it. Someone who changes the divisor in three of the four places gets strands that layer inconsistently, and nothing would report it.

The dry colour has a milder form of the same problem. f_Dry tests m_idGardient <= 0 and picks mc_usedColor, while f_CutInfo tests m_idGardient > 0 and picks white. For an integer these are the same decision written in opposite directions, so a reader has to invert one of them to see that the snippets match the dry strand. One function that answers this question removes that step.

My approach is to put the named constants into the unnamed namespace, next to kWetRoutine and PlaneDistance, followed by a few small pure functions for the rules that have a shape: DryTint, WetTint, DepthShift, CutLength and PulledLength. The operations keep their order of effects and call these functions. The growth rate and the two flip timer values stay plain constants, because each is used in a single simple statement.

I considered making the constants members of C_Hair, beside kMinLength and kMaxGrowLength. Those two are limits that other code can reasonably ask about. The cut factor or the fade rate is an internal matter of the strand, and exposing it would invite callers to depend on it. The unnamed namespace also leaves the class declaration untouched, which matters because the extension pieces call f_SetLength, f_StartWet, f_Dry and f_CutInfo, and all of these must keep their signatures and meaning.

A single table of per-instrument settings is the other obvious design, with a row for towel, comb and dryer. I decide against it. The instruments differ in which steps they take, not only in the values: the comb flips and pulls, the towel pulls and dries, and the dryer flips and moves the depth the other way. A table would need flags for those steps, and it would be harder to read than the short functions that exist today.

Since this must not alter behaviour, I keep the arithmetic in its present form and order. DepthShift divides by 10 and does not multiply by 0.1f, because 0.1 has no exact float representation and the results could differ in the last bit. CutLength multiplies 4.2f by the distance, and PulledLength multiplies by 4 and then adds 0.2f, as f_PullLength does now.

The pull needs care with the order of its limits. At natural length 1 and a distance of 0.1, the present expression gives 4 times 0.1 plus 0.2, which is 0.6, and PulledLength gives the same 0.6. At distance 0 the sum is 0.2, and the outer std::max raises it to 0.3 in both forms. The lower limit is applied last, so if the natural length were ever below 0.3, the strand would still show 0.3. I keep that nesting and say so in the comment.

For the scissors, blades 0.2 away from a strand of natural length 1 give 4.2 times 0.2, which is 0.84, both now and afterwards. Blades 0.5 away give 2.1, which is not below the natural length, so the length stays and the cut still counts as done. I leave that decision and the minimum check in f_Scissors, because they write m_yScaleHair and determine what is reported. Only the conversion from distance to length moves out.

The shower routine is the one place where the control flow changes form. Today it is a while loop that sets the colour, waits for the next frame and then subtracts 0.02 times the frame's delta. A for loop runs its step after the body, so the subtraction still happens after the co_await and uses the delta of the frame in which the routine resumes. With a delta of 0.02 s the darkening goes from 0.1 to 0.0996 after the first wait in both versions. f_Dry still follows the loop once the value is no longer positive.

The wet colour also has to be chosen anew on every pass, as it is now, and not once before the loop. The routine reads m_idGardient and mc_usedColor each frame, so a strand whose gradient changes while it is wet takes the new base on the next frame. WetTint therefore takes both values as arguments and is called inside the loop. A gradient strand still starts at 0.8, which is 0.9 minus 0.1, and a plain one starts at its own colour minus 0.1 per channel with alpha 1.

The flip timer keeps its two values apart. The interval is 0.05 and the timer loses 1.5 times the frame's delta, so one interval lasts about 0.033 s. Folding both into one real-time interval would look tidier, but m_time is a public member whose values would then mean something different. Keeping the rate and the interval as two named constants avoids that question.

Because the length rules become constexpr functions, the claims that today stand only in comments can partly be checked by the compiler. I assert that a pull at contact stops at kMinLength, that a distant pull shows no more than the natural length, and that blades at 0.05 fall below the minimum while blades at 0.2 stay above it. Someone who retunes a factor past one of these points then gets a message at build time. I write the assertions as inequalities, so they do not depend on exact float equality.

At run time there is nothing new to pin down, so the existing tests of the strands should hold unchanged. The cases most worth having are the ones where a slip in this work would show: the depth after a towel and after a dryer at the same distance, which must lie on opposite sides of m_zPosTarget, and the first wet colour of a plain and of a gradient strand. The extension pieces probably carry some tuning of their own, and whether it should follow these constants is a separate decision.

@@ -25,8 +25,67 @@
 namespace {
 
 constexpr const char* kWetRoutine = "IEShower";
-// Colour of a gradient strand under the shower's darkening (the gradient picture carries its colours).
+
+// How a strand answers the instruments. Distances are scene units in the picture plane, lengths are
+// vertical scales, and rates are per second of Time::deltaTime().
+
+// Shower: the strand starts darkened by kWetDarkening and brightens at kWetFadePerSecond, so the wet
+// look lasts 0.1 / 0.02 = 5 s.
+constexpr float kWetDarkening = 0.1f;
+constexpr float kWetFadePerSecond = 0.02f;
+// What a gradient strand is darkened from (the gradient picture carries its colours): it goes from
+// 0.8 back to 0.9, then to white once it is dry.
 constexpr Color kWetGradientBase{0.9f, 0.9f, 0.9f, 1};
+
+// Depth: this many units in the picture plane move the pivot by one unit of depth.
+constexpr float kPlaneUnitsPerDepth = 10;
+
+// Scissors: the length left per unit of distance between the root and the blades.
+constexpr float kCutPerDistance = 4.2f;
+
+// Towel and comb: the length shown when they are at the root, and what each unit of distance adds.
+constexpr float kPullAtContact = 0.2f;
+constexpr float kPullPerDistance = 4;
+
+// Growing shampoo: the natural length gained.
+constexpr float kGrowthPerSecond = 0.5f;
+
+// Comb and dryer: the flip timer runs kFlipTimerRate times as fast as the clock, so an interval of
+// 0.05 lasts about 0.033 s; each expiry may flip the strand.
+constexpr float kFlipTimerRate = 1.5f;
+constexpr float kFlipInterval = 0.05f;
+
+// The tint of a dry strand. A gradient picture carries its own colours and is drawn untinted.
+constexpr Color DryTint(int idGradient, Color plain) {
+  return idGradient > 0 ? Color::White() : plain;
+}
+
+// The tint of a wet strand that is still darkened by `darkening`.
+constexpr Color WetTint(int idGradient, Color plain, float darkening) {
+  const Color base = idGradient > 0 ? kWetGradientBase : plain;
+  return {base.r - darkening, base.g - darkening, base.b - darkening, 1};
+}
+
+// How far the pivot moves in depth for a distance in the picture plane; the caller picks the side.
+constexpr float DepthShift(float distance) {
+  return distance / kPlaneUnitsPerDepth;
+}
+
+// The length that blades `distance` from the root leave, before any limit: 0.2 away gives 0.84.
+constexpr float CutLength(float distance) {
+  return kCutPerDistance * distance;
+}
+
+// The length shown while an instrument `distance` from the root pulls the strand. At natural length 1,
+// a distance of 0.1 shows 0.6 and 0.2 or more shows the full 1. The shortest cut is the last limit.
+constexpr float PulledLength(float distance, float natural) {
+  return std::max(C_Hair::kMinLength, std::min(kPullPerDistance * distance + kPullAtContact, natural));
+}
+
+static_assert(PulledLength(0, 1) <= C_Hair::kMinLength, "a pull at the root shows the shortest cut");
+static_assert(PulledLength(1, 0.5f) <= 0.5f, "a pull never shows more than the natural length");
+static_assert(CutLength(0.05f) < C_Hair::kMinLength, "blades at the root reach the shortest cut");
+static_assert(CutLength(0.2f) > C_Hair::kMinLength, "blades 0.2 away leave more than the shortest cut");
 
 // Depth is left out, so the depth offsets computed from this distance do not feed back into the
 // next distance.
@@ -94,7 +153,7 @@
 
 void C_Hair::f_Shower(Vec2 /*_pos*/) {
   m_used = m_usedCombo = false;
-  f_SetPivotDepth(m_zPosTarget - mt_transParent->position().y / 10);
+  f_SetPivotDepth(m_zPosTarget - DepthShift(mt_transParent->position().y));
   f_SetLength(m_yScaleHair);
   mt_transParent->SetLocalRotation(engine::Quat(1, 0, 0, 0));
   f_StartWet();
@@ -110,14 +169,11 @@
 }
 
 engine::Routine C_Hair::IEShower() {
-  // The darkening fades from 0.1 by 0.02 a second, which takes 5 s; a gradient strand goes from
-  // 0.8 back to 0.9, then to white in f_Dry.
-  float o = 0.1f;
-  while (o > 0) {
-    Color c = m_idGardient > 0 ? kWetGradientBase : mc_usedColor;
-    ms_hair->SetColor({c.r - o, c.g - o, c.b - o, 1});
+  // The tint is worked out anew each frame, so a gradient or colour changed meanwhile shows at once.
+  for (float darkening = kWetDarkening; darkening > 0;
+       darkening -= kWetFadePerSecond * engine::Time::deltaTime()) {
+    ms_hair->SetColor(WetTint(m_idGardient, mc_usedColor, darkening));
     co_await engine::NextFrame();
-    o -= 0.02f * engine::Time::deltaTime();
   }
   f_Dry();
 }
@@ -125,7 +181,7 @@
 void C_Hair::f_Towel(Vec3 _pos) {
   f_SetDirection(_pos, true);
   f_PullLength(_pos);
-  f_SetPivotDepth(m_zPosTarget - PlaneDistance(mt_transParent->position(), _pos) / 10);
+  f_SetPivotDepth(m_zPosTarget - DepthShift(PlaneDistance(mt_transParent->position(), _pos)));
   f_Dry();
 }
 
@@ -140,16 +196,15 @@
 }
 
 void C_Hair::f_ComboPos(Vec2 _pos) {
-  f_SetPivotDepth(m_zPosTarget - PlaneDistance(mt_transParent->position(), {_pos.x, _pos.y, 0}) / 10);
+  f_SetPivotDepth(m_zPosTarget - DepthShift(PlaneDistance(mt_transParent->position(), {_pos.x, _pos.y, 0})));
 }
 
 S_ScissorInfo C_Hair::f_Scissors(Vec3 _pos) {
   bool work = false;
   if (f_Length() > kMinLength) {
-    // With natural length 1, blades 0.2 away cut to 0.84; blades 0.5 away give 2.1, which leaves
-    // the length alone and reports true as well. At 0.05 the result 0.21 is raised to 0.3 and
-    // false is reported.
-    float cut = 4.2f * PlaneDistance(mt_trans->position(), _pos);
+    // Blades too far off to shorten the strand leave its length alone and report true as well. A cut
+    // below the shortest length is raised to it further down and reports false.
+    const float cut = CutLength(PlaneDistance(mt_trans->position(), _pos));
     if (cut < m_yScaleHair) {
       m_yScaleHair = cut;
       f_SetLength(cut);
@@ -165,14 +220,15 @@
 }
 
 S_ScissorInfo C_Hair::f_CutInfo(bool _work) const {
-  // The snippets show the colour of the strand that was cut.
-  return {m_idGardient > 0 ? Color::White() : mc_usedColor, _work};
+  // The snippets show the dry colour of the strand that was cut, even while it is wet.
+  return {DryTint(m_idGardient, mc_usedColor), _work};
 }
 
 void C_Hair::f_UsedHairdryer(Vec3 _pos) {
   f_SetDirection(_pos, false);
   f_SetScaleX();
-  f_SetPivotDepth(m_zPosTarget + PlaneDistance(mt_transParent->position(), _pos) / 10);
+  // The dryer blows the strand to the other side in depth than the towel and the comb pull it.
+  f_SetPivotDepth(m_zPosTarget + DepthShift(PlaneDistance(mt_transParent->position(), _pos)));
   f_Dry();
 }
 
@@ -180,7 +236,7 @@
   if (f_Length() >= kMaxGrowLength) return;
   // Growth adds to the natural length, so a strand pulled short by the towel first springs back to
   // that length.
-  m_yScaleHair += 0.5f * engine::Time::deltaTime();
+  m_yScaleHair += kGrowthPerSecond * engine::Time::deltaTime();
   f_SetLength(m_yScaleHair);
 }
 
@@ -225,7 +281,7 @@
 
 void C_Hair::f_Dry() {
   f_StopWet();
-  ms_hair->SetColor(m_idGardient <= 0 ? mc_usedColor : Color::White());
+  ms_hair->SetColor(DryTint(m_idGardient, mc_usedColor));
   f_RefreshSprite();
 }
 
@@ -250,23 +306,18 @@
 }
 
 void C_Hair::f_SetScaleX() {
-  // The timer runs 1.5 times as fast as the clock, so 0.05 lasts about 0.033 s; each expiry may
-  // flip the strand.
-  m_time -= 1.5f * engine::Time::deltaTime();
+  m_time -= kFlipTimerRate * engine::Time::deltaTime();
   if (m_time < 0) {
-    m_time = 0.05f;
+    m_time = kFlipInterval;
     if (GameRandom::Range(0, 1) == 1) m_xScale = -m_xScale;
   }
   Vec3 s = mt_transParent->localScale();
   mt_transParent->SetLocalScale({m_xScale, s.y, 1});
 }
 
-// At natural length 1, a distance of 0.1 shows 0.6, 0.2 or more shows the full 1, and 0 gives 0.2,
-// raised to 0.3.
+// Changes only the length shown; the natural length stays for the strand to spring back to.
 void C_Hair::f_PullLength(Vec3 _pos) {
-  float d = PlaneDistance(mt_trans->position(), _pos);
-  // Never longer than the natural length, never shorter than the shortest cut.
-  f_SetLength(std::max(kMinLength, std::min(4 * d + 0.2f, m_yScaleHair)));
+  f_SetLength(PulledLength(PlaneDistance(mt_trans->position(), _pos), m_yScaleHair));
 }
 
 void C_Hair::f_SetLength(float _length) {
